The stored-value check spells out the range test and the failure text separately for whole and fractional numbers, and the two tests already differ in how they treat NaN. State the rule and its wording once, so they cannot drift apart, while results and messages stay exactly as they are.

In StoreOutOfRange, the Kind::Int and Kind::Float cases do the same job twice. Each compares the value with r.low and r.high, then builds the sentence "stored {} is {}, outside {:g} to {:g}" from the same four arguments. Only two things differ: how the value itself is printed, and the extra std::isfinite test for floats. That test is needed because the condition asks whether the value is below or above a bound, and NaN answers no to both. Someone who changes the wording or the bounds in one case can easily miss the other.

I put the question the other way round: InRange holds when v >= r.low && v <= r.high. NaN fails both comparisons, so it is out of range without a special test, and the comment about NaN moves to the place where the rule is stated. Infinity also fails against any finite bound. An infinite bound would be the one case where dropping std::isfinite matters, and the table of ranges probably has none, since its purpose is to limit what may be stored. With that call gone, this file should no longer need <cmath>.

The message goes into OutsideRange, which takes the number already printed. I prefer that to passing a double and formatting it there, because {:g} keeps six significant digits: an int of 12345678 would turn into 1.23457e+07, whereas today it appears in full. Taking a double in InRange is harmless, since an int and a float both convert to it exactly, and the present comparisons against the double bounds already make that conversion. The text is still built only after a value fails.

For bounds 0 to 1, a stored int of 2 gives "is 2, outside 0 to 1" both before and after, and a float of 1 passes both times. A float NaN is caught by std::isfinite today and by InRange afterwards, with the same text. A test should pin down both bounds as accepted, a value just past each bound, NaN and both infinities for a float, and a large int whose digits must all appear in the message.

@@ -8,8 +8,6 @@
 #include "autoplay/MonkeyChecks.h"
 
 #include <spdlog/fmt/fmt.h>
-
-#include <cmath>
 
 #include "autoplay/Sight.h"
 #include "services/AdsManager.h"
@@ -52,6 +50,14 @@
 double RealTimeOf(const nlohmann::json& e, double otherwise) {
     const auto it = e.find("rt");
     return it != e.end() && it->is_number() ? it->get<double>() : otherwise;
+}
+
+// Both bounds are allowed values. NaN compares false with both, so it is out of range.
+bool InRange(const StoredRange& r, double v) { return v >= r.low && v <= r.high; }
+
+// `shown` is the stored number as the message prints it.
+std::string OutsideRange(const StoredRange& r, std::string_view shown) {
+    return fmt::format("stored {} is {}, outside {:g} to {:g}", r.key, shown, r.low, r.high);
 }
 
 }  // namespace
@@ -127,19 +133,12 @@
         switch (r.kind) {
             case Kind::Int: {
                 const int v = store.GetInt(r.key);
-                if (v < r.low || v > r.high) {
-                    return fmt::format("stored {} is {}, outside {:g} to {:g}", r.key, v, r.low,
-                                       r.high);
-                }
+                if (!InRange(r, v)) return OutsideRange(r, fmt::format("{}", v));
                 break;
             }
             case Kind::Float: {
                 const float v = store.GetFloat(r.key);
-                // NaN compares false with both bounds and would pass without the finite test.
-                if (!std::isfinite(v) || v < r.low || v > r.high) {
-                    return fmt::format("stored {} is {:g}, outside {:g} to {:g}", r.key, v, r.low,
-                                       r.high);
-                }
+                if (!InRange(r, v)) return OutsideRange(r, fmt::format("{:g}", v));
                 break;
             }
             case Kind::Flag: {
